An application that renames an extended object class needs the old name to keep working for saved drawings. The natural way is a factory under the old name that returns what CreateExtendedObject gives for the new name. Today that object comes back labelled with the old name and has been through Initialize twice, so anything set up after the first Initialize can be lost. An object that a factory obtains from CreateExtendedObject and returns should keep the class name it already has and be initialised once. Factories that construct their objects directly must behave as before.

CreateExtendedObject copies the factory out of the registry, calls it unlocked, and then always does the same three things to the result: SetOwner, SetClassName with the requested name, and Initialize. The comment above the lookup already says that a factory may use the registry itself, so a factory that calls CreateExtendedObject for another name is legitimate. What the function lacks is any notion that the returned object may already have been through those steps in a nested call.

Take a class registered as "TNewShape" and a second factory registered as "TOldShape" that returns CreateExtendedObject("TNewShape", o). A request for "TOldShape" first runs the nested call, which sets the name to "TNewShape" and calls Initialize. The outer call then overwrites the name with "TOldShape" and calls Initialize again. Saving probably writes ClassName(), so the drawing would keep the old name indefinitely. With the new lines the same request returns an object whose ClassName() is "TNewShape" and whose Initialize has run once. A direct request for "TNewShape" gives the same result as now.

The simplest test would be to treat any returned object with a non-empty ClassName() as finished. I don't want that, because SetClassName is public and a factory may call it on an object it has just constructed. Today such an object still gets Initialize and the registered name, and skipping both would silently change it. The opposite approach, keeping a separate table of aliases, would need a new public function, while forwarding from a factory already expresses the intent.

So I record what actually happened. Each running CreateExtendedObject holds a TCreation on the stack, linked to the call around it through a thread-local pointer. When a call has finished an object, it reports the address to the outer call, if there is one. After the factory returns, the outer call asks whether this object is among those reported. Since factories run without the mutex, several threads can be creating objects at once, and the thread-local chain keeps their records apart without more locking. The destructor restores the previous pointer, so an exception from a factory or from Initialize leaves the chain intact.

An address alone is not quite enough. A factory may create a helper object through the registry, destroy it, and then construct its real result at the same address. That result normally has an empty class name, so Made also requires a non-empty one. The remaining misreading needs a reused address and a factory that sets the name itself, which I accept. An object registered under the empty string is likewise set up again, as it is today. So is one that a factory creates on a different thread, because the chain belongs to one thread.

Finish has to be called on both paths, not only after Initialize. If "TFirst" forwards to "TSecond" and that forwards to "TThird", the middle call receives an object it didn't initialise, yet it must still report it outward. Otherwise the outermost call would rename the object and initialise it again. SetOwner stays unconditional, because the nested call may have been given a different owner and the caller's owner should win. In that case Initialize has run with the nested owner, so a forwarding factory should normally pass on the owner it receives.

The same rule covers a factory that returns the Clone of a prototype. Clone goes through creation and then AssignFrom, so a second Initialize could reset the settings just copied. Those settings now survive, and the object keeps the prototype's class name, which is a visible difference for a factory registered under another name. The opening comment describes the old unconditional sequence, so it has to mention the exception.

A test should register a class that counts Initialize calls and a forwarding factory under a second name. It should check for the inner name, a count of one and the requested owner, then repeat this through two levels of forwarding. A further case should have a factory that constructs its object directly and calls SetClassName itself, and should expect the registered name and one Initialize. Another should create a child through the registry but return a different, directly constructed object, which must still be named and initialised.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mutex-guarded map from class name to factory and builds extended objects from it.
  * Creation finds the factory under the lock, runs it unlocked, and sets owner and class name
- * before Initialize. Clone repeats that path with the stored name, then passes the source to
- * AssignFrom.
+ * before Initialize. An object that the factory itself got from CreateExtendedObject keeps its
+ * class name and is not initialised again. Clone repeats that path with the stored name, then
+ * passes the source to AssignFrom.
  */
 #include "vect/rsvextended.h"
 
@@ -26,6 +27,33 @@
     static TRegistry r;
     return r;
 }
+
+// One running CreateExtendedObject. The calls of a thread form a chain, because a factory may
+// create objects through the registry; each call knows the objects finished directly inside it.
+class TCreation {
+public:
+    TCreation() : FOuter(Current) { Current = this; }
+    ~TCreation() { Current = FOuter; }
+    TCreation(const TCreation&) = delete;
+    TCreation& operator=(const TCreation&) = delete;
+
+    // Reports a finished object to the call around this one.
+    void Finish(const TRSVExtendedObject& e)
+    {
+        if (FOuter) FOuter->FMade.push_back(&e);
+    }
+    // Whether a nested call finished the object. The name is tested too, because a new object
+    // may have the address of one that the factory has destroyed.
+    bool Made(const TRSVExtendedObject& e) const
+    {
+        return !e.ClassName().empty() && std::find(FMade.begin(), FMade.end(), &e) != FMade.end();
+    }
+
+private:
+    inline static thread_local TCreation* Current = nullptr;
+    TCreation* FOuter;
+    std::vector<const TRSVExtendedObject*> FMade; // only compared, never dereferenced
+};
 
 } // namespace
 
@@ -88,7 +116,7 @@
 std::unique_ptr<TRSVExtendedObject> CreateExtendedObject(const std::string& name, TRastrumVect* owner)
 {
     // The factory is copied out and called unlocked, because the mutex is not recursive and a
-    // factory may use the registry itself.
+    // factory may use the registry itself, even to return an object of another class from it.
     TRSVExtendedFactory factory;
     {
         TRegistry& r = Registry();
@@ -97,10 +125,15 @@
         if (it == r.Classes.end()) return nullptr;
         factory = it->second;
     }
+    TCreation creation;
     std::unique_ptr<TRSVExtendedObject> e = factory(owner);
     if (!e) return nullptr;
     e->SetOwner(owner);
-    e->SetClassName(name);
-    e->Initialize();
+    // A forwarded object has its class name and its settings from the nested call.
+    if (!creation.Made(*e)) {
+        e->SetClassName(name);
+        e->Initialize();
+    }
+    creation.Finish(*e);
     return e;
 }
